Archive trusts its caller to write exactly as many bytes as Begin announced. A file that shrinks or grows while it is being collected therefore puts every later member out of place. A member that is not ended, or is ended twice, also disturbs the layout, and so does a single Write of 4 GiB or more. Each member should occupy exactly its announced size: surplus bytes are dropped, missing ones become zeros, an open member is completed by the next Begin or by Finish, a repeated End adds nothing, and bytes written outside a member are ignored. Archives from correct calls must stay the same.

A tar reader finds the next member only by arithmetic. It takes the size from the header, rounds it up to a multiple of 512 and expects another header there. The present code writes that size in Header, before any content arrives, and nothing afterwards checks that the content agrees with it. Write adds whatever it is given to inFile_ and compresses it, and End pads according to inFile_, which is what was written and not what was announced.

The caller in the collect verb passes file.bytes to Begin, so the size is probably read before the content. A file that is still being appended to or truncated can have another length by the time it is copied. The rule that exactly the announced number of bytes must follow is then one that a careful caller can still break.

A short file shows the damage. Suppose Begin announces 700 bytes and only 300 arrive. End computes 300 % 512 and writes 212 zeros, so the member occupies 512 bytes after its header. A reader expects 1024 bytes, takes the next 512 bytes, normally the following header, as the tail of this file, and then looks for a header in the wrong place.

A long file fails in the other direction. With 700 announced and 1100 written, End sees a remainder of 76, adds 436 zeros, and the member occupies 1536 bytes. The reader moves on after 1024 and tries to parse file content as a header. In both cases one changed file costs the files behind it, which is much worse than an imperfect copy of that one file.

I want the announced size to be binding, because it is the one number that cannot be corrected once the header has gone through deflate. Write will take at most stated minus inFile_ bytes and drop the rest. End will supply the missing bytes as zeros together with the block padding. For the short file that is 400 plus 324, so 724 zeros, and for the long file it is 700 bytes of content and 324 zeros. Both members then occupy 1024 bytes.

I considered reporting the mismatch to the caller instead. Write and End return nothing, and when End notices that bytes are missing, the header is already in the stream, so an error could only abandon the archive. Reading the whole file into memory first would make the size exact, but it would give up the reason for having Begin, Write and End as separate calls. Filling and cutting keeps the archive readable and the memory use small.

The announced size needs somewhere to live between calls. Compressor is a private struct whose definition is in this file, so a stated field there leaves the class declaration alone. Its name fits a little loosely, but the field belongs to the same running stream, and a comment can say what it means. It is 0 between members, which gives Write and End a natural resting state without a separate flag.

Header is the right place to set stated and to reset inFile_, since a header is what opens a member. At present Begin resets inFile_ after each of its two Header calls, and it passes 0 as the size when the real one exceeds kMostArchivedBytes. If Header recorded that 0, the whole content of such a large file would be dropped. So Header has to receive the true size and choose the 0 for the octal field itself, while stated keeps the real value. The pax member goes through the same path: its stated size is pax.size(), Write takes all of it, and End pads it.

Member boundaries deserve the same treatment. If a caller forgets End, the next header starts in the middle of a block unless the content happens to fill one. If End is called twice, inFile_ still holds the old count and the padding is written again: after 300 bytes, a second call adds another 212 zeros. When End resets both counts to 0, a repeated call computes no zeros at all, and Begin and Finish can call it unconditionally to complete a member that was left open.

The same reset decides what happens to a Write outside any member. Today those bytes go straight into the stream, where a reader would expect a header. With stated and inFile_ both 0 there is no space left, so nothing is taken. I think that is the only sensible meaning, because such bytes belong to no file.

There is one more way for the count and the stream to disagree, and it sits in Compress. The view's size is cast to uInt, which is normally 32 bits wide, so a single view of 4294967306 bytes sets avail_in to 10. Only ten bytes reach deflate, although inFile_ grows by the full size, and no limit in Write or End would notice. Feeding the view in pieces of at most 1 GiB fixes this: that view becomes four full pieces and one of ten bytes. Z_FINISH must be given only with the final piece, since deflate accepts no new input once it is finishing. The inner loop that drains the output room stays as it is for each piece, and an empty view still gets one pass.

Missing bytes can be numerous, for example when a large log is truncated during collection, so End should not build one string of that length. A constant array of 16 KiB, written repeatedly, covers any count. In the ordinary case the count is below 512 and goes out in one call, just as the padding string does now.

For a caller that writes exactly what it announced and ends each file once, the bytes entering deflate are the same and arrive in the same calls, as long as no view exceeds 1 GiB. A file of 700 bytes still gets 324 zeros, and one of 512 or 0 bytes gets none. What a reader cannot tell is that a zero-filled tail was never in the file. I accept that, because the archive has no field for it and the caller knows how much it read. Whether the collect verb already compensates for changed files should still be checked, but if it writes the exact count, nothing here interferes.

Tests should decompress the result and walk the headers. The useful cases put a second file after one with 700 bytes announced and 300 or 1100 written, and check that the second file is found intact. Announcing 700 and writing 600 proves little, because the present code lands on 1024 there by luck. I would also cover a missing End before Begin and before Finish, a repeated End, and a long name, whose pax member passes through the same limits. The view above 4 GiB needs too much memory for a routine test, so I would check that loop by reading it.

@@ -2,8 +2,11 @@
  * Writes a gzip-compressed tar stream to an Output one member at a time, with every byte passing
  * through a single deflate stream. A file goes in through Begin, any number of Write calls and
  * End, or through Add when its content is already in memory; Finish is called once, after the last
- * file. inFile_ counts the bytes written since the last header, so that End can pad each member to
- * a whole 512-byte block.
+ * file. The header of a member states its size before the content arrives, and a file that is still
+ * in use can shrink or grow in between. The stated size holds in any case, since a reader finds the
+ * next header by it: Write takes no byte beyond it, and End puts zero bytes in place of the missing
+ * ones and pads the member to a whole 512-byte block. inFile_ counts the bytes taken since the last
+ * header.
  */
 #include "ctl/Archive.h"
 
@@ -78,6 +81,8 @@
 struct Archive::Compressor {
     z_stream stream{};
     std::array<char, 1 << 16> room{};
+    /// The size of the open member as announced, or 0 between members; inFile_ never exceeds it.
+    std::uint64_t stated = 0;
 };
 
 Archive::Archive(NimaPost::Output& out) : out_(out), compressor_(std::make_unique<Compressor>()) {
@@ -94,17 +99,27 @@
 }
 
 void Archive::Compress(std::string_view bytes, bool last) {
+    // zlib counts its input in a uInt, which cannot hold every size, so a long view goes in as
+    // pieces of at most 1 GiB.
+    constexpr std::size_t kMostInput = std::size_t{1} << 30;
     z_stream& stream = compressor_->stream;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    // A room filled to its last byte may leave output pending inside deflate, so deflate runs
-    // again until a pass leaves space over; with `last`, the gzip trailer is drained the same way.
     do {
-        stream.next_out = reinterpret_cast<Bytef*>(compressor_->room.data());
-        stream.avail_out = static_cast<uInt>(compressor_->room.size());
-        deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-        out_.Write({compressor_->room.data(), compressor_->room.size() - stream.avail_out});
-    } while (stream.avail_out == 0);
+        const std::string_view piece = bytes.substr(0, kMostInput);
+        bytes.remove_prefix(piece.size());
+        // Only the final piece may finish the stream, because deflate takes no new input after that.
+        const int flush = last && bytes.empty() ? Z_FINISH : Z_NO_FLUSH;
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream.avail_in = static_cast<uInt>(piece.size());
+        // A room filled to its last byte may leave output pending inside deflate, so deflate runs
+        // again until a pass leaves space over; with `last`, the gzip trailer is drained the same
+        // way.
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(compressor_->room.data());
+            stream.avail_out = static_cast<uInt>(compressor_->room.size());
+            deflate(&stream, flush);
+            out_.Write({compressor_->room.data(), compressor_->room.size() - stream.avail_out});
+        } while (stream.avail_out == 0);
+    } while (!bytes.empty());
 }
 
 void Archive::Header(const std::string& name, std::uint64_t bytes, std::int64_t modifiedSeconds, char kind) {
@@ -114,7 +129,9 @@
     Octal(header.mode, kMode);
     Octal(header.user, 0);
     Octal(header.group, 0);
-    Octal(header.size, bytes);
+    // A size too large for the field is written as 0, and the size record that Begin puts before
+    // this header carries the real one.
+    Octal(header.size, bytes > kMostArchivedBytes ? 0 : bytes);
     // Times before the epoch are written as 0, because the field has no sign.
     Octal(header.modified, static_cast<std::uint64_t>(std::max<std::int64_t>(modifiedSeconds, 0)));
     header.kind = kind;
@@ -127,9 +144,14 @@
     const unsigned sum = std::accumulate(all, all + kBlock, 0U);
     std::snprintf(header.checksum, sizeof(header.checksum), "%06o", sum);
     Compress({reinterpret_cast<const char*>(&header), kBlock}, false);
+    // The member is open from here on, and Write and End hold it to its real size.
+    inFile_ = 0;
+    compressor_->stated = bytes;
 }
 
 void Archive::Begin(const std::string& name, std::uint64_t bytes, std::int64_t modifiedSeconds) {
+    // A member that was left open is completed first, so that the next header starts a block.
+    End();
     std::string pax;
     if (name.size() > kNameBytes) {
         pax += PaxRecord("path", name);
@@ -141,27 +163,39 @@
         // The records form a member of their own, of kind 'x', placed just before the file they
         // describe, and their data is padded like any file's.
         Header("more-of-the-next", pax.size(), modifiedSeconds, 'x');
-        inFile_ = 0;
         Write(pax);
         End();
     }
-    // With a size record the header's size is 0. A name longer than 100 bytes is cut short here,
-    // and the path record carries it whole.
-    Header(name, bytes > kMostArchivedBytes ? 0 : bytes, modifiedSeconds, '0');
+    // A name longer than 100 bytes is cut short in the header, and the path record carries it whole.
+    Header(name, bytes, modifiedSeconds, '0');
+}
+
+void Archive::Write(std::string_view bytes) {
+    // Bytes beyond the stated size would be read as the next header, so they are dropped. Between
+    // members both counts are 0, and nothing is taken.
+    const std::uint64_t left = compressor_->stated - inFile_;
+    const std::string_view taken =
+        bytes.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(left, bytes.size())));
+    inFile_ += taken.size();
+    Compress(taken, false);
+}
+
+void Archive::End() {
+    // The missing bytes can be many, so they are written from one constant piece, again and again.
+    static constexpr std::array<char, 1 << 14> kZeros{};
+    // For example, a stated size of 700 bytes leaves 188 in the last block, so 324 zero bytes pad
+    // it. If only 300 bytes were written, 400 more stand in for the missing content, 724 in all.
+    const std::uint64_t missing = compressor_->stated - inFile_;
+    const std::uint64_t rest = compressor_->stated % kBlock;
+    std::uint64_t zeros = missing + (rest > 0 ? kBlock - rest : 0);
+    while (zeros > 0) {
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(zeros, kZeros.size()));
+        Compress({kZeros.data(), piece}, false);
+        zeros -= piece;
+    }
+    // With both counts at 0 the member is closed, and another End writes nothing.
     inFile_ = 0;
-}
-
-void Archive::Write(std::string_view bytes) {
-    inFile_ += bytes.size();
-    Compress(bytes, false);
-}
-
-void Archive::End() {
-    // For example, 700 bytes written leave 188 in the last block, so 324 zero bytes follow.
-    const std::size_t rest = static_cast<std::size_t>(inFile_ % kBlock);
-    if (rest > 0) {
-        Compress(std::string(kBlock - rest, '\0'), false);
-    }
+    compressor_->stated = 0;
 }
 
 void Archive::Add(const std::string& name, std::string_view content, std::int64_t modifiedSeconds) {
@@ -171,6 +205,8 @@
 }
 
 void Archive::Finish() {
+    // The last member may have been left open too.
+    End();
     // Two zero blocks end the tar archive, and Z_FINISH adds the gzip trailer.
     Compress(std::string(2 * kBlock, '\0'), true);
 }
